The controller content tests show that one fault in a controller file is logged, but not what survives of that file. A load that gave nothing for a misspelt member would pass as easily as one that kept the rest. It is also untested that several faults in one file are each reported, that omitted members take their defaults, and that a second layer works. Please extend the tests to cover these, along with controllers written inline in scenes, faults met through scenes and templates, and template copies made late or reset. Existing checks must stay as strict, with no change outside the tests.

The parameterised test for broken controllers does two things today. It looks for a logged error that starts with the resource name and the expected fragment, and then it plays whatever came back from the load. The second part is guarded by `if (controller)`, and the comment above that guard says the load may give null for a faulty file. Nothing states when null is acceptable, so the test cannot tell a loader that keeps the good parts of a file from one that throws the whole file away.

The program does make that distinction. `Resources::Load` returns null for a missing or unparsable file, and otherwise returns the record with each malformed member left at its default. That is a contract content authors depend on, because one typo should not stop an enemy from animating. I want the table to hold the loader to it.

The smallest way to express this is a new `BadCase` member, `parses`, which defaults to true. The existing rows keep their three initialisers and get the stricter expectation without being touched. Only the "not JSON" row has to say `false`. A separate list of labels that may give null would do the same job, but it would sit away from the data it describes and would be easy to forget when a row is added.

Take the row whose state is `{"name": "Idle", "loop": "yes"}`. Suppose the load logged `layers[0].states[0].loop: ` and then returned null. Under the present lines the error is found, `if (controller)` skips the assignment, the animator runs without a controller, and the test passes. Under the new lines `controller != nullptr` is false while `c.parses` is true, so the comparison fails and prints the label. The row with the text `{"layers": [` goes the other way: null is now required there, where today either result is accepted.

A non-null pointer alone does not prove that the content is right, so I also want a direct test of what is kept. A state with length 2, speed 3 and `"loop": "yes"` should come back with `loop` false, length 2 and speed 3. A parameter of type `"string"` should come back under its own name with the default type, which is `Float` in `AnimatorParameter`. This shows that a fault costs the member it is in and leaves its neighbours alone.

The table puts one fault in each file, and its body accepts a single matching error. That is right for the table, since one fault may log further messages, but it leaves open whether validation stops at the first problem. `AnimatorController::Validate` is documented as reporting every fault. I therefore add one controller with a repeated parameter, a misspelt member, a zero length, a transition to a missing state and a negative exit time, and look for each of the five messages. I don't compare the total number of errors, because that would tie the test to follow-up messages nobody promised.

Several tests now need the same search, so the loop should become a helper. There are really two searches. For a named resource the fragment has to stand right after the resource name, so a path that is only part of a longer one does not count. For an inline controller the path sits somewhere inside a longer scene or template path. I keep these as two helpers, `ReportsFault` and `MentionsFault`, because a single loose helper would weaken the anchored check that the table makes today.

The new table rows stay close to messages that the table already pins. Misspelt members are tried on a layer and on a transition, and the out-of-range values gain their negative counterparts: a length of -1 and an event time of -0.5. A bool parameter with mode `greater` mirrors the int parameter with mode `true`, and the unknown mode `above` mirrors the unknown parameter type. Where I know the member path but not the wording, as with a `speedParameter` or a `trigger` that names no parameter, the fragment stops after the path.

One row deserves more explanation. It has two layers, with `Run` declared in the first and a transition to `Run` in the second, named `Upper`. The expected message is `layers[1].transitions[0].to: no state 'Run' in layer 'Upper'`. This pins the layer index in the path, and it also pins that states are looked up within their own layer. A validator that collected the state names of the whole controller would miss that fault.

The well-formed controller is worth reading more closely too. Today the visible checks cover the exit times and one parameter default, so a speed or a condition that was read into the wrong place could go unnoticed. I add checks on the speed, speed parameter and event of `Attack`, and on the trigger, duration and condition of the transition into it. A second small controller leaves out what has a default: the layer name should be `Base Layer`, the initial state empty, the loop off, the speed 1 and the int default 0.

For scenes, the inline form is so far checked only with a fault in it. A correct inline controller should behave like the named one: start in `Base Layer.Walk`, then record `A` after one frame, since a quarter second at speed 2 reaches the event at 0.5. A two-layer controller shows that each layer has its own current state and that `Play("Upper.Idle", 1)` leaves layer 0 alone. Two animators naming the same resource should share the controller object while keeping separate states and parameters.

Faults should also be attributed to the right place when content reaches them indirectly. A scene that names a broken resource should still produce an error under that resource's name, because that is the file to repair. A template with a broken inline controller should give the controller's path after the member that holds it. I match only from `controller.` onwards there, since the leading part of a template path is not something I want this test to fix. I also leave the results of both loads unasserted, as the existing inline test does.

In the template copy test, the copies are all made before anything plays. A copy taken afterwards should still start in `Walk` with `Speed` 2 and no recorded events, otherwise the template has picked up state from its copies. Rebinding the second copy, whose `Speed` was set to 1, should bring it back to 2 and time 0, while the first stays in `Idle`. Both run for the named and the inline controller, because the test is already parameterised over them.

I considered going into the curve tracks and into copying an object that is already playing. Both would need expectations that still have to be checked elsewhere, so I leave them aside. Everything I do expect rests either on messages already pinned in the table or on documented behaviour of `Resources`, `Animator` and the controller structures. No program code needs to change.

@@ -11,14 +11,15 @@
 
 // Feeds controller text to the loader and checks the result in the log and in play. The first half
 // sends a table of broken controllers, one BadCase per test, through a single test body that
-// matches the start of a logged error, then loads a well-formed controller as the counterpart. The
-// second half puts controllers into scenes and templates, by name and inline, and steps frames to
-// see which events and states come out. Every test gets a new world from the fixture, and the
-// errors are read from that world's log.
+// matches the start of a logged error, then checks what is kept of a faulty file and, as the
+// counterpart, how well-formed controllers load. The second half puts controllers into scenes and
+// templates, by name and inline, and steps frames to see which events and states come out. Every
+// test gets a new world from the fixture, and the errors are read from that world's log.
 struct BadCase {
     const char* label;
     std::string json;
-    const char* error;  // a fragment of the logged error, after the file's name
+    const char* error;   // a fragment of the logged error, after the file's name
+    bool parses = true;  // false: the text is not JSON at all, so the load gives null
 };
 
 // GoogleTest finds this overload through the namespace of BadCase, so it must stay beside the
@@ -30,6 +31,23 @@
 // AnimationTest already derives from ::testing::Test, so only the parameter interface is mixed in;
 // TestWithParam would bring in a second Test base.
 class BadControllerTest : public AnimationTest, public ::testing::WithParamInterface<BadCase> {};
+
+// Whether one of the errors is about the resource `name` and gives `fault` right after that name. The
+// fragment must stand there, so a path that is only part of a longer one does not pass.
+bool ReportsFault(const std::vector<std::string>& errors, const std::string& name, const char* fault) {
+    const std::string start = "resource '" + name + "': " + fault;
+    for (const auto& e : errors)
+        if (e.rfind(start, 0) == 0) return true;
+    return false;
+}
+
+// Whether one of the errors holds `text` at any position: for inline controllers, whose own path
+// follows the path of the member that holds them.
+bool MentionsFault(const std::vector<std::string>& errors, const char* text) {
+    for (const auto& e : errors)
+        if (e.find(text) != std::string::npos) return true;
+    return false;
+}
 
 TEST_P(BadControllerTest, NamesTheFileAndTheMemberPath) {
     const BadCase& c = GetParam();
@@ -40,18 +58,17 @@
 
     std::vector<std::string> errors = Errors();
     ASSERT_FALSE(errors.empty()) << c.label;
-    bool found = false;
-    // The fragment must stand at the very start of the message, right after the resource name, so
-    // a path that is only part of a longer one does not pass. One matching error is enough, since
-    // a single fault may log further ones.
-    for (const auto& e : errors) found |= e.find(std::string("resource 'Animation/Bad': ") + c.error) == 0;
-    EXPECT_TRUE(found) << c.label << ": got " << ::testing::PrintToString(errors);
+    // One matching error is enough, since a single fault may log further ones.
+    EXPECT_TRUE(ReportsFault(errors, "Animation/Bad", c.error))
+        << c.label << ": got " << ::testing::PrintToString(errors);
+    // A fault inside the record must not cost the whole file.
+    EXPECT_EQ(controller != nullptr, c.parses) << c.label;
 
     // Whatever could be read still plays without harm.
     GameObject* g = world.Object("Model");
     Animator* a = g->AddComponent<Animator>();
-    // The load may give null for a faulty file. The animator then has no controller, and the calls
-    // below must cope with that too.
+    // The load gives null for text that is not JSON. The animator then has no controller, and the
+    // calls below must cope with that too.
     if (controller) a->controller.Set("Animation/Bad", controller);
     a->SetTrigger("Go");
     // Twelve quarter-second frames are 3 seconds, three passes of the one-second Idle state.
@@ -73,6 +90,11 @@
 const BadCase kBadCases[] = {
     {"misspelt member", OneLayer(R"({"name": "Idle", "lenght": 2})"),
      "layers[0].states[0].lenght: unknown member"},
+    {"misspelt layer member", R"({"layers": [{"initalState": "Idle", "states": [)" + kGood + "]}]}",
+     "layers[0].initalState: unknown member"},
+    {"misspelt transition member",
+     OneLayer(kGood, R"({"from": "Idle", "to": "Idle", "trigger": "Go", "durration": 0.1})", kGo),
+     "layers[0].transitions[0].durration: unknown member"},
     {"member of the wrong kind", OneLayer(R"({"name": "Idle", "loop": "yes"})"),
      "layers[0].states[0].loop: "},
     {"unknown parameter type", OneLayer(kGood, "", R"({"name": "Go", "type": "string"})"),
@@ -91,6 +113,13 @@
     {"speed parameter of the wrong type",
      OneLayer(R"({"name": "Idle", "length": 1, "speedParameter": "Go"})", "", kGo),
      "layers[0].states[0].speedParameter: parameter 'Go' is of type trigger, not float"},
+    {"missing speed parameter", OneLayer(R"({"name": "Idle", "length": 1, "speedParameter": "Pace"})"),
+     "layers[0].states[0].speedParameter: "},
+    {"negative length", OneLayer(kGood + R"(, {"name": "Run", "length": -1})"),
+     "layers[0].states[1].length: length must be more than 0"},
+    {"event before the pass",
+     OneLayer(R"({"name": "Idle", "length": 1, "events": [{"time": -0.5, "function": "A"}]})"),
+     "layers[0].states[0].events[0].time: an event time is normalised"},
     {"unknown initial state", R"({"layers": [{"initialState": "Walk", "states": [)" + kGood + "]}]}",
      "layers[0].initialState: no state 'Walk' in layer 'Base Layer'"},
     {"transition to a missing state",
@@ -103,6 +132,14 @@
      OneLayer(kGood, R"({"from": "Idle", "to": "Idle", "trigger": "Speed"})",
               R"({"name": "Speed", "type": "float"})"),
      "layers[0].transitions[0].trigger: parameter 'Speed' is of type float, not trigger"},
+    {"missing trigger parameter", OneLayer(kGood, R"({"from": "Idle", "to": "Idle", "trigger": "Jump"})", kGo),
+     "layers[0].transitions[0].trigger: "},
+    // Run exists, but in the other layer: states are looked up within their own layer.
+    {"transition to another layer's state",
+     R"({"parameters": [)" + kGo + R"(], "layers": [{"states": [)" + kGood +
+         R"(, {"name": "Run", "length": 1}]}, {"name": "Upper", "states": [)" + kGood +
+         R"(], "transitions": [{"from": "Idle", "to": "Run", "trigger": "Go"}]}]})",
+     "layers[1].transitions[0].to: no state 'Run' in layer 'Upper'"},
     {"condition on a missing parameter",
      OneLayer(kGood, R"({"from": "Any", "to": "Idle", "trigger": "Go", "conditions": [{"parameter": "V"}]})",
               kGo),
@@ -112,6 +149,16 @@
                          "conditions": [{"parameter": "V", "mode": "true"}]})",
               kGo + R"(, {"name": "V", "type": "int"})"),
      "layers[0].transitions[0].conditions[0].mode: mode 'true' does not apply to int parameter 'V'"},
+    {"condition that orders a bool",
+     OneLayer(kGood, R"({"from": "Any", "to": "Idle", "trigger": "Go",
+                         "conditions": [{"parameter": "V", "mode": "greater"}]})",
+              kGo + R"(, {"name": "V", "type": "bool"})"),
+     "layers[0].transitions[0].conditions[0].mode: mode 'greater' does not apply to bool parameter 'V'"},
+    {"unknown condition mode",
+     OneLayer(kGood, R"({"from": "Any", "to": "Idle", "trigger": "Go",
+                         "conditions": [{"parameter": "V", "mode": "above"}]})",
+              kGo + R"(, {"name": "V", "type": "int"})"),
+     "layers[0].transitions[0].conditions[0].mode: unknown value 'above'"},
     {"transition that needs nothing",
      OneLayer(kGood + R"(, {"name": "Run", "length": 1})", R"({"from": "Idle", "to": "Run"})"),
      "layers[0].transitions[0]: a transition needs a trigger, an exitTime or a condition"},
@@ -119,7 +166,7 @@
      "layers[0].transitions[0]: a transition from \"Any\" needs a trigger"},
     {"negative exit time", OneLayer(kGood, R"({"from": "Idle", "to": "Idle", "exitTime": -2})"),
      "layers[0].transitions[0].exitTime: exitTime must be 0 or more"},
-    {"not JSON", R"({"layers": [)", ""},
+    {"not JSON", R"({"layers": [)", "", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, BadControllerTest, ::testing::ValuesIn(kBadCases));
@@ -148,6 +195,65 @@
     // Defaults of all parameter types are compared as numbers, so the bool Angry with default true
     // reads as 1.
     EXPECT_EQ(c->parameters[3].defaultValue, 1.0);
+
+    // The remaining members of the attack and of the way into it arrive as written.
+    const AnimatorState& attack = c->layers[0].states[1];
+    EXPECT_FLOAT_EQ(attack.speed, 1.5f);
+    EXPECT_EQ(attack.speedParameter, "Speed");
+    ASSERT_EQ(attack.events.size(), 1u);
+    EXPECT_EQ(attack.events[0].function, "EndAnimation");
+    const AnimatorTransition& toAttack = c->layers[0].transitions[0];
+    EXPECT_EQ(toAttack.trigger, "Attack");
+    EXPECT_FLOAT_EQ(toAttack.duration, 0.1f);
+    ASSERT_EQ(toAttack.conditions.size(), 1u);
+    EXPECT_EQ(toAttack.conditions[0].parameter, "AttackValue");
+    EXPECT_EQ(toAttack.conditions[0].value, 1.0);
+}
+
+TEST_F(AnimationTest, LeftOutMembersTakeTheirDefaults) {
+    auto c = Controller(R"({"parameters": [{"name": "V", "type": "int"}],
+                            "layers": [{"states": [{"name": "Idle", "length": 2}]}]})");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    EXPECT_EQ(c->parameters[0].defaultValue, 0.0);
+    EXPECT_EQ(c->layers[0].name, "Base Layer");
+    // Stays empty, which stands for the first state.
+    EXPECT_EQ(c->layers[0].initialState, "");
+    EXPECT_FALSE(c->layers[0].states[0].loop);
+    EXPECT_FLOAT_EQ(c->layers[0].states[0].speed, 1.0f);
+}
+
+TEST_F(AnimationTest, EachFaultOfOneFileIsReported) {
+    // Faults of reading (the misspelt member) and of the check of the whole, in several members.
+    world.engine.resources().AddSource(
+        "Animation/Bad", OneLayer(kGood + R"(, {"name": "Run", "length": 0, "lop": true})",
+                                  R"({"from": "Idle", "to": "Walk", "trigger": "Go"},
+                                     {"from": "Run", "to": "Idle", "exitTime": -2})",
+                                  kGo + "," + kGo));
+    world.engine.resources().Load<AnimatorController>("Animation/Bad");
+    const std::vector<std::string> errors = Errors();
+    for (const char* fault : {"parameters[1].name: parameter 'Go'", "layers[0].states[1].lop: unknown member",
+                              "layers[0].states[1].length: length must be more than 0",
+                              "layers[0].transitions[0].to: no state 'Walk' in layer 'Base Layer'",
+                              "layers[0].transitions[1].exitTime: exitTime must be 0 or more"})
+        EXPECT_TRUE(ReportsFault(errors, "Animation/Bad", fault))
+            << fault << ": got " << ::testing::PrintToString(errors);
+}
+
+TEST_F(AnimationTest, AMalformedMemberKeepsItsDefaultAndCostsNoOther) {
+    world.engine.resources().AddSource(
+        "Animation/Bad", OneLayer(R"({"name": "Idle", "length": 2, "loop": "yes", "speed": 3})", "",
+                                  R"({"name": "Go", "type": "string"})"));
+    auto c = world.engine.resources().Load<AnimatorController>("Animation/Bad");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->parameters.size(), 1u);
+    EXPECT_EQ(c->parameters[0].name, "Go");
+    EXPECT_EQ(c->parameters[0].type, AnimatorParameterType::Float);
+    ASSERT_EQ(c->layers.size(), 1u);
+    ASSERT_EQ(c->layers[0].states.size(), 1u);
+    EXPECT_FALSE(c->layers[0].states[0].loop);
+    EXPECT_FLOAT_EQ(c->layers[0].states[0].length, 2.0f);
+    EXPECT_FLOAT_EQ(c->layers[0].states[0].speed, 3.0f);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -160,6 +266,14 @@
                   "events": [{"time": 0.5, "function": "A"}]},
                  {"name": "Attack", "length": 0.5, "events": [{"time": 1, "function": "B"}]}],
       "transitions": [{"from": "Attack", "to": "Idle", "exitTime": 1}]}]})";
+
+// A scene with one recording, animated object. `controller` is a complete JSON value: the object text
+// of a controller, or a resource name with its quotes.
+std::string StreetWith(const std::string& controller) {
+    return R"({"objects": [{"name": "Zombie", "components": [
+        {"type": "Recorder"}, {"type": "Animator", "controller": )" +
+           controller + "}]}]}";
+}
 
 TEST_F(AnimationTest, ASceneNamesItsControllerByResourceName) {
     world.engine.resources().AddSource("Animation/Walker", kWalker);
@@ -179,6 +293,51 @@
     EXPECT_EQ(a->GetComponent<Recorder>()->calls, "A");
 }
 
+TEST_F(AnimationTest, ASceneMayWriteItsControllerInline) {
+    world.engine.RegisterSceneSource("Street", StreetWith(kWalker));
+    ASSERT_TRUE(world.engine.LoadScene("Street"));
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    auto* a = world.engine.FindObjectOfType<Animator>();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->GetCurrentStateInfo().fullPath, "Base Layer.Walk");
+    world.Frames(1);  // to the event at half a pass, as with the named controller
+    EXPECT_EQ(a->GetComponent<Recorder>()->calls, "A");
+}
+
+TEST_F(AnimationTest, EachLayerPlaysItsOwnState) {
+    // Both layers have an Idle; only the layer's name tells them apart.
+    world.engine.RegisterSceneSource("Street", StreetWith(R"({"layers": [
+        {"name": "Base Layer", "states": [{"name": "Idle", "length": 1, "loop": true}]},
+        {"name": "Upper", "initialState": "Aim", "states": [{"name": "Idle", "length": 1, "loop": true},
+                                                            {"name": "Aim", "length": 1, "loop": true}]}]})"));
+    ASSERT_TRUE(world.engine.LoadScene("Street"));
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    auto* a = world.engine.FindObjectOfType<Animator>();
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->layerCount(), 2);
+    EXPECT_EQ(a->GetCurrentStateInfo(0).fullPath, "Base Layer.Idle");
+    EXPECT_EQ(a->GetCurrentStateInfo(1).fullPath, "Upper.Aim");
+    a->Play("Upper.Idle", 1);
+    EXPECT_EQ(a->GetCurrentStateInfo(0).fullPath, "Base Layer.Idle");
+    EXPECT_EQ(a->GetCurrentStateInfo(1).fullPath, "Upper.Idle");
+}
+
+TEST_F(AnimationTest, AnimatorsOfOneSceneShareTheControllerButNotItsPlayback) {
+    world.engine.resources().AddSource("Animation/Walker", kWalker);
+    world.engine.RegisterSceneSource("Street", R"({"objects": [
+        {"name": "Left", "components": [{"type": "Animator", "controller": "Animation/Walker"}]},
+        {"name": "Right", "components": [{"type": "Animator", "controller": "Animation/Walker"}]}]})");
+    ASSERT_TRUE(world.engine.LoadScene("Street"));
+    auto animators = world.engine.FindObjectsOfType<Animator>();
+    ASSERT_EQ(animators.size(), 2u);
+    EXPECT_EQ(animators[0]->controller.get(), animators[1]->controller.get());
+    animators[0]->Play("Attack");
+    animators[0]->SetFloat("Speed", 5);
+    EXPECT_EQ(State(animators[0]), "Attack");
+    EXPECT_EQ(State(animators[1]), "Walk");
+    EXPECT_FLOAT_EQ(animators[1]->GetFloat("Speed"), 2);
+}
+
 TEST_F(AnimationTest, AnInlineControllerFaultNamesTheSceneMember) {
     world.engine.RegisterSceneSource(
         "Street", std::string(R"({"objects": [{"name": "Zombie", "components": [
@@ -186,14 +345,33 @@
                       OneLayer(kGood, R"({"from": "Idle", "to": "Run", "trigger": "Go"})", kGo) + "}]}]}");
     // The result of the load is not asserted; the test looks only at what was logged.
     world.engine.LoadScene("Street");
-    bool found = false;
     // The controller's own path is appended to the path of the scene member that holds it. The
     // search accepts any position, so the text before "objects[0]" is left open.
-    for (const auto& e : Errors())
-        found |= e.find(
-                     "objects[0].components[0](Animator).controller.layers[0].transitions[0].to: no state "
-                     "'Run'") != std::string::npos;
-    EXPECT_TRUE(found) << ::testing::PrintToString(Errors());
+    const std::vector<std::string> errors = Errors();
+    EXPECT_TRUE(MentionsFault(
+        errors, "objects[0].components[0](Animator).controller.layers[0].transitions[0].to: no state 'Run'"))
+        << ::testing::PrintToString(errors);
+}
+
+TEST_F(AnimationTest, AFaultOfANamedControllerNamesItsOwnFile) {
+    // The scene only names the controller, so the error has to lead to the controller's file.
+    world.engine.resources().AddSource("Animation/Bad",
+                                       OneLayer(kGood + R"(, {"name": "Run", "length": 0})"));
+    world.engine.RegisterSceneSource("Street", StreetWith(R"("Animation/Bad")"));
+    world.engine.LoadScene("Street");
+    const std::vector<std::string> errors = Errors();
+    EXPECT_TRUE(ReportsFault(errors, "Animation/Bad", "layers[0].states[1].length: length must be more than 0"))
+        << ::testing::PrintToString(errors);
+}
+
+TEST_F(AnimationTest, AnInlineControllerFaultInATemplateNamesTheMember) {
+    world.engine.resources().AddSource(
+        "Enemies/Bad", R"({"name": "Bad", "components": [{"type": "Animator", "controller": )" +
+                           OneLayer(kGood, R"({"from": "Idle", "to": "Run", "trigger": "Go"})", kGo) + "}]}");
+    world.engine.resources().LoadTemplate("Enemies/Bad");
+    const std::vector<std::string> errors = Errors();
+    EXPECT_TRUE(MentionsFault(errors, "controller.layers[0].transitions[0].to: no state 'Run'"))
+        << ::testing::PrintToString(errors);
 }
 
 struct CopyCase {
@@ -241,6 +419,20 @@
     EXPECT_FLOAT_EQ(second->GetCurrentStateInfo().normalizedTime, 0.5f);
     EXPECT_EQ(first->GetComponent<Recorder>()->calls, "B");
     EXPECT_EQ(second->GetComponent<Recorder>()->calls, "A");
+
+    // A copy made now starts from the template, not from what the earlier copies have done.
+    auto* third = world.engine.Instantiate(prefab)->GetComponent<Animator>();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(State(third), "Walk");
+    EXPECT_FLOAT_EQ(third->GetFloat("Speed"), 2);
+    EXPECT_EQ(third->GetComponent<Recorder>()->calls, "");
+
+    // Resetting one copy brings back the controller's defaults for that copy and leaves the first.
+    second->Rebind();
+    EXPECT_EQ(State(second), "Walk");
+    EXPECT_FLOAT_EQ(second->GetCurrentStateInfo().normalizedTime, 0);
+    EXPECT_FLOAT_EQ(second->GetFloat("Speed"), 2);
+    EXPECT_EQ(State(first), "Idle");
 }
 
 // Runs the same body for both ways of giving a controller, so a copy has to behave alike whether
